Saving the MO diagram style accepts numbers that loading refuses. A style with a line width of 0, or with a fraction or axis step that is not finite, replaces the user's file without complaint and is then turned down at the next load, so the user's settings are lost. Saving such a style should fail with an error that names the file and the reason, and leave an existing file alone. A label type outside the four known ones (0 to 3) gets through both ways today, and loading and saving should refuse it too.

The numeric checks sit only in `ReadMoDiagramStyle`. After filling its copy it throws when `ArrowsDistance`, `HorizLength`, `albethorintersection` or `CustomAxisIncrement` is not finite, and when `ArrowsWidth` or `HorizWidth` is 0 or less. `SaveMoDiagramStyle` has no counterpart: it passes the style straight to `WriteMoDiagramStyle` inside `SafeSaveStream`. The program can therefore produce a file that it will not take back.

The consequence is worse than one failed load. `SafeSaveStream` protects the old file against a write that fails, but here the write succeeds, so a good file is replaced by an unusable one. The diagram window saves to the user's folder and later loads from a path that prefers the user's copy over the shipped one. The bad copy therefore also hides the shipped style until it is overwritten or deleted.

Take a style with `HorizWidth` set to 0 and the file name `/x/a.bin`. Today the save returns normally, and the next load hits "a line width is not above zero", returns false and leaves the caller's style as it was. With the check in place, the save itself raises `Cannot save the file "/x/a.bin": a line width is not above zero. Nothing was written.`, and whatever was stored at that path is still there.

There is also a gap in the checks themselves. `ShownLabelsType` has four documented values, 0 to 3, yet the reader compares it with nothing. A file holding 7 is accepted today, and the 7 goes into the caller's record when the copy is assigned. What the drawing code then does with it still has to be checked, but no label kind corresponds to it. I refuse values below 0 or above 3 with "the kind of the level labels is unknown", so such a file is treated like one with a zero width.

I put the rules into one file-local function, `MoDiagramStyleFault`, which both directions call. Repeating the conditions in the save function would work at first, but the two copies could drift apart, and that is the very mismatch I am fixing. The function returns a text instead of throwing, because the two callers need different messages: the reader throws the bare reason, while the save adds the file name and says that nothing was written. The existing checks keep their order and wording, and the label test comes last, so a record that is refused today gives the same reason as before.

I considered putting the check into `WriteMoDiagramStyle`, but that function only encodes a record into a stream, and the tests probably use it to build unsound records for the reader. It stays permissive, and a comment says so. Another option was to write into memory and read the result back before saving. That would also repeat the reader's font checks, but it does a full round trip to test a handful of numbers, and its messages would come from stream reading and not from the save. In the save, the check runs before `SafeSaveStream` is called, so not even a temporary file is created for a refused style.

Callers see two differences. `SaveMoDiagramStyle` can now raise `EQuorvantaError` because of the style's content. Saving already raises that type when the disk or folder refuses, so the window probably handles it, though that is worth confirming. Also, a stored file with a label type outside 0 to 3 no longer loads. The byte layout and the build number do not change, and the defaults pass every check: both widths are 2, the label type is 0 and the custom increment of 0 is finite.

A test should save a good style, then try to save one with a width of 0 over it, expect `EQuorvantaError`, and confirm that the first style still loads. The same test fits a NaN or infinite `HorizLength` and label types of -1 and 4, while 0 and 3 must survive a round trip. For the reader, a record written to a memory stream with label type 4 should raise and leave the target style equal to what it was.

@@ -3,7 +3,8 @@
  * member pointers drives both directions, so writer and reader cannot disagree on the field order.
  * The writer puts a build number in front of the fields; the reader takes it off again, fills a
  * copy, checks the numbers and only then replaces the caller's record. The load and save functions
- * wrap these two around a named file.
+ * wrap these two around a named file. Saving makes the same checks of the numbers before it touches
+ * the file, so a style that fails them never takes the place of a good one.
  */
 #include "charts/mo_diagram_style.h"
 
@@ -61,6 +62,28 @@
     return m;
 }
 
+namespace {
+
+// ShownLabelsType runs from 0 (numbers) to this value (numbers and symmetries).
+constexpr int LastShownLabelsType = 3;
+
+// Why no diagram can use the numbers of the style, worded for the user without a full stop; empty
+// when they are sound. Reading and saving both ask here, so numbers that could not be read back
+// are not saved in the first place.
+std::string MoDiagramStyleFault(const TMODiagramStyle& m) {
+    // isfinite turns down infinities as well as NaN.
+    for (double v : {m.ArrowsDistance, m.HorizLength, m.albethorintersection, m.CustomAxisIncrement})
+        if (!std::isfinite(v)) return "a fraction or step of the diagram is not a number";
+    if (m.ArrowsWidth <= 0 || m.HorizWidth <= 0) return "a line width is not above zero";
+    if (m.ShownLabelsType < 0 || m.ShownLabelsType > LastShownLabelsType)
+        return "the kind of the level labels is unknown";
+    return {};
+}
+
+}  // namespace
+
+// Encodes the numbers as they are, sound or not; SaveMoDiagramStyle checks them before it writes
+// a file.
 void WriteMoDiagramStyle(TStream& s, const TMODiagramStyle& modstyle, int buildnum) {
     // The field list needs pointers to non-const members, so a copy stands in for the const
     // argument.
@@ -75,10 +98,9 @@
     // bytes.
     s.hfReadInteger();  // build number of the writer
     ReadStyleFields(s, MoDiagramStyleFields(m));
-    // isfinite turns down infinities as well as NaN.
-    for (double v : {m.ArrowsDistance, m.HorizLength, m.albethorintersection, m.CustomAxisIncrement})
-        if (!std::isfinite(v)) throw EQuorvantaError("a fraction or step of the diagram is not a number");
-    if (m.ArrowsWidth <= 0 || m.HorizWidth <= 0) throw EQuorvantaError("a line width is not above zero");
+    // A record that is complete can still hold numbers no diagram can use.
+    const std::string fault = MoDiagramStyleFault(m);
+    if (!fault.empty()) throw EQuorvantaError(fault);
     // Reached only when nothing above threw, so a failed read leaves the caller's style as it was.
     modstyle = m;
 }
@@ -88,6 +110,11 @@
 }
 
 void SaveMoDiagramStyle(const TMODiagramStyle& modstyle, const std::string& filename) {
+    // SafeSaveStream keeps the old file only when writing fails. Unsound numbers are written without
+    // trouble and refused at the next load, so they have to be stopped before it starts.
+    const std::string fault = MoDiagramStyleFault(modstyle);
+    if (!fault.empty())
+        throw EQuorvantaError("Cannot save the file \"" + filename + "\": " + fault + ". Nothing was written.");
     SafeSaveStream(filename, [&](TStream& s) { WriteMoDiagramStyle(s, modstyle, QuorvantaBuildNumber); });
 }
 
